When a servo frame engages the autopilot, the reader marks it engaged before it restarts the disengage countdown. It also marks the first servo frame as seen before it clears the reader's idle count. A bridge cycle that runs in between, or a reader killed there, leaves a raised flag beside a stale count. Each count should be fresh by the time its flag is raised.

Please also rework the servo decode so that bank and pitch share one description of their byte positions, which the servo status frame uses too. Published values and frame bytes must stay the same.

DecodeServoFrame reads a servo frame and publishes it as a series of separate atomic stores. The bridge cycle runs on the user-interface thread and takes no lock, so it can look at the shared state between any two of those stores. For most of the values that is harmless, and the comment in the function already accepts that one axis may be updated before the other. It is not harmless where one value is a flag and another is the counter that the flag puts to use.

There are two such pairs at the end of the function. The first is AutopilotEngaged and DisengageCountdown: the flag is stored first, and the countdown of 20 is stored after it. The second is ServoFrameSeen and ReaderIdleTicks: the flag that arms the reader watchdog is stored first, and the idle count is zeroed after it. In both pairs there is a moment when the flag is already up while the counter still holds whatever was there before this frame.

Take a frame with mode 3 on both axes and position bytes 54 and 88, arriving while AutopilotEngaged is 0 and DisengageCountdown is 0. Under the present order the shared state passes through engaged 1 with countdown 0, and only then reaches engaged 1 with countdown 20. A cycle that looks in between sees an engaged autopilot with no ticks left, which probably counts as a disengagement. If the cycle then clears the flag, the engagement is lost until the next engaged frame.

With the countdown stored first, the same frame passes through engaged 0 with countdown 20 and ends at engaged 1 with countdown 20. The intermediate state means nothing to anyone, because the countdown only matters for an engaged autopilot. The final values are identical. The position is still 54 x 128 + 88 = 7000 on both axes, and this frame still computes no command, because the engagement is loaded before the new one is stored.

The watchdog pair works the same way. Suppose ReaderIdleTicks has reached 7 when the first servo frame arrives. Today the state passes through seen 1 with idle 7, so a watchdog that has just been armed could judge the reader by ticks from before any frame came. In the new order it passes through seen 0 with idle 0. If a cycle tick slips in before the flag goes up, the count is 1 instead of 0, which is an honest count.

Timing is not the only way to stop in the middle. On Windows a killed reader stops wherever it is, possibly between two writes of one frame. There, the present order can leave a raised flag beside a stale counter until another frame arrives. After the reordering, a kill at the same point leaves a fresh counter and a flag that has not moved, which is the safe half of the pair.

I considered putting each pair into one atomic word, as ServoStatusValues does for its two halves. That would change shared variables that the bridge cycle also uses, which is far more than this problem needs. The order alone is enough, because these stores use the default sequentially consistent ordering: a thread that sees the flag raised by this frame also sees the counter store that came before it. The QNH side of the shared state relies on the same idea, since the setting is stored before its flag is raised.

The order does not cover everything. If the cycle counts DisengageCountdown down with a separate load and store, it could still overwrite a fresh 20 with an old value minus one. That would be a matter for the cycle, it is equally possible under either order here, and it still has to be checked there. The frame that ends an engagement needs no special care: it stores 0 in AutopilotEngaged and leaves the countdown alone, as it does now.

The order is easy to miss because the function mixes three jobs: picking bytes out of the frame, converting them, and publishing them. Each axis is also written out by hand, with its mode at input[4] or input[8] and its position starting at 6 or 10. I want the reading done first, into a small value per axis that holds the mode and the position and can say whether it is engaged. The rest of the function is then only publication, and its order can be read straight down.

The two axes really do have one shape. Each takes four bytes after the 4-byte header, with the mode in the first byte and the 16-bit position in the last two. The servo status frame puts its values at bytes 6-7 and 10-11, which are the same places within the same two axes. So a header size, an axis size and a value offset describe both frames, and the minimum servo frame length follows as 4 + 4 + 4 = 12, the number that is a literal today.

Only the places are shared, not the encoding. The incoming position is the upper byte times 128 plus the lower byte, while the outgoing value is little-endian. I therefore keep separate helpers for reading an axis and for writing a status value, rather than one that pretends to serve both directions. For the values 0x00040008, FillServoStatusFrame gives 8, 0 at bytes 6-7 and 4, 0 at bytes 10-11, both now and after the rework. Packing the two shown inputs into one word moves into a helper with the same expression.

Since the status frame now depends on the axis offsets, a static_assert that both axes fit within kServoStatusFrameSize is worth having. It costs nothing at run time and stops the build if the two sizes ever disagree. The length check in DecodeEfisInput uses the header size in place of its literal 4, so reads of fewer than 4 bytes are dropped exactly as before. The clearing loop starts at the same constant and still leaves bytes 0 to 3 alone.

Tests should pin the results that must not move: the positions and modes with different bytes on each axis, no command from the engaging frame, a command from the next one, engagement by either axis alone, and an 11-byte servo frame being dropped. The status frame deserves a case with four different bytes in the packed word, so that swapped halves would show. The store order itself is hard to pin in a single-threaded test, because the final state is the same either way. The comments at the two pairs therefore have to say why the counter goes first.

@@ -2,7 +2,8 @@
  * Reads the EFIS read pipe and decodes what arrives into shared atomics: PollEfisInput reads and
  * hands the bytes to DecodeEfisInput, which dispatches on bytes 2 and 3 to the QNH or servo
  * decoder. A servo frame publishes positions, modes, the commands, the packed status values and
- * the engagement. FillServoStatusFrame later unpacks those status values into the outbound frame.
+ * the engagement, each counter before the flag that puts it to use. FillServoStatusFrame later
+ * unpacks those status values into the outbound frame.
  */
 #include "efis/EfisReader.h"
 
@@ -21,14 +22,31 @@
 constexpr std::uint8_t kQnhType = 6;
 constexpr std::uint8_t kServoType = 14;
 constexpr std::uint32_t kQnhBytes = 6;
-constexpr std::uint32_t kServoBytes = 12;
+constexpr std::uint32_t kHeaderBytes = 4;
+// After the header, the servo frame and the servo status frame both give each axis four bytes,
+// bank then pitch, with the axis's 16-bit value in the last two of them.
+constexpr std::uint32_t kAxisBytes = 4;
+constexpr std::uint32_t kAxisValueAt = 2;
+constexpr std::uint32_t kBankAxisAt = kHeaderBytes;
+constexpr std::uint32_t kPitchAxisAt = kBankAxisAt + kAxisBytes;
+constexpr std::uint32_t kServoBytes = kPitchAxisAt + kAxisBytes;
+static_assert(kServoBytes <= kServoStatusFrameSize);
 constexpr std::uint8_t kEngagedMode = 3;
 constexpr std::uint16_t kDisengageFastTicks = 20;
 constexpr std::uint32_t kFailedReadPauseMs = 10;
 
-// E.g. bytes 54 and 88 give 54 x 128 + 88 = 7000, which ServoCommand turns into 0.
-std::uint16_t PositionAt(const std::uint8_t* input, int upper) {
-  return static_cast<std::uint16_t>(input[upper] * 128 + input[upper + 1]);
+// One axis of a servo frame, as the unit sent it.
+struct ServoAxis {
+  std::uint8_t Mode;
+  std::uint16_t Position;
+  bool Engaged() const { return Mode == kEngagedMode; }
+};
+
+// Reads the axis whose first byte is at `axis`.
+ServoAxis ReadServoAxis(const std::uint8_t* axis) {
+  // E.g. bytes 54 and 88 give 54 x 128 + 88 = 7000, which ServoCommand turns into 0.
+  const int position = axis[kAxisValueAt] * 128 + axis[kAxisValueAt + 1];
+  return {axis[0], static_cast<std::uint16_t>(position)};
 }
 
 // Minus the shown input over 32, truncated toward zero, as the frame's signed 16-bit field.
@@ -37,37 +55,51 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(-static_cast<int>(shown) / 32));
 }
 
+// Bank value in the low half, pitch value in the high half, as FillServoStatusFrame reads them.
+std::uint32_t PackedStatusValues() {
+  return StatusValue(BankServoShown.load()) |
+         static_cast<std::uint32_t>(StatusValue(PitchServoShown.load())) << 16;
+}
+
+// Writes `value` little-endian into the value bytes of the axis whose first byte is at `axis`.
+void PutAxisValue(std::uint8_t* axis, std::uint16_t value) {
+  axis[kAxisValueAt] = static_cast<std::uint8_t>(value);
+  axis[kAxisValueAt + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void DecodeQnhFrame(const std::uint8_t* input) {
   // Little-endian tenths of a hPa; 10132 (1013.2 hPa) gives 10132 x 16 / 10 = 16211 in 1/16 hPa.
   const std::uint32_t tenths = input[4] | static_cast<std::uint32_t>(input[5]) << 8;
   PostQnhFromEfis(static_cast<std::uint16_t>(tenths * 16 / 10));
 }
 
+void PublishServoAxis(const ServoAxis& axis, std::atomic<std::uint16_t>& position,
+                      std::atomic<std::uint8_t>& mode) {
+  position.store(axis.Position);
+  mode.store(axis.Mode);
+}
+
 void DecodeServoFrame(const std::uint8_t* input) {
-  const std::uint16_t bankPos = PositionAt(input, 6);
-  const std::uint16_t pitchPos = PositionAt(input, 10);
-  const std::uint8_t bankMode = input[4];
-  const std::uint8_t pitchMode = input[8];
+  const ServoAxis bank = ReadServoAxis(input + kBankAxisAt);
+  const ServoAxis pitch = ReadServoAxis(input + kPitchAxisAt);
   // Each is a separate atomic store, so a reader of these can see one axis updated before the
   // other.
-  BankServoPos.store(bankPos);
-  BankServoMode.store(bankMode);
-  PitchServoPos.store(pitchPos);
-  PitchServoMode.store(pitchMode);
+  PublishServoAxis(bank, BankServoPos, BankServoMode);
+  PublishServoAxis(pitch, PitchServoPos, PitchServoMode);
   // The engagement from before this frame: the frame that engages computes no command.
   if (AutopilotEngaged.load() != 0) {
-    BankServoCmd.store(ServoCommand(bankPos));
-    PitchServoCmd.store(ServoCommand(pitchPos));
+    BankServoCmd.store(ServoCommand(bank.Position));
+    PitchServoCmd.store(ServoCommand(pitch.Position));
   }
-  // Bank value in the low half, pitch value in the high half, as FillServoStatusFrame reads them.
-  ServoStatusValues.store(StatusValue(BankServoShown.load()) |
-                          static_cast<std::uint32_t>(StatusValue(PitchServoShown.load())) << 16);
+  ServoStatusValues.store(PackedStatusValues());
   // Engaged when either axis reports mode 3; each engaged frame restarts the countdown at 20.
-  const bool engaged = bankMode == kEngagedMode || pitchMode == kEngagedMode;
+  // The countdown goes first, so an engagement is never seen with the countdown from before it.
+  const bool engaged = bank.Engaged() || pitch.Engaged();
+  if (engaged) DisengageCountdown.store(kDisengageFastTicks);
   AutopilotEngaged.store(engaged ? 1 : 0);
-  if (engaged) DisengageCountdown.store(kDisengageFastTicks);
+  // Likewise the idle count: the first frame arms the watchdog only once the count is fresh.
+  ReaderIdleTicks.store(0);
   ServoFrameSeen.store(1);
-  ReaderIdleTicks.store(0);
 }
 
 // No pipe to read: sleep until a connect opens one (or the thread is killed). Without the
@@ -89,7 +121,7 @@
 
 void DecodeEfisInput(const std::uint8_t* input, std::uint32_t count) {
   // Fewer than 4 bytes, or byte 2 other than 1, drops the read.
-  if (count < 4 || input[2] != 1) return;
+  if (count < kHeaderBytes || input[2] != 1) return;
   if (input[3] == kQnhType && count >= kQnhBytes) {
     DecodeQnhFrame(input);
   } else if (input[3] == kServoType && count >= kServoBytes) {
@@ -114,9 +146,7 @@
 void FillServoStatusFrame(std::uint32_t values, std::uint8_t (&frame)[kServoStatusFrameSize]) {
   // Bytes 0 to 3, the header, are left as stamped; every payload byte is cleared before the two
   // values go in.
-  for (std::uint32_t i = 4; i < kServoStatusFrameSize; ++i) frame[i] = 0;
-  frame[6] = static_cast<std::uint8_t>(values);
-  frame[7] = static_cast<std::uint8_t>(values >> 8);
-  frame[10] = static_cast<std::uint8_t>(values >> 16);
-  frame[11] = static_cast<std::uint8_t>(values >> 24);
+  for (std::uint32_t i = kHeaderBytes; i < kServoStatusFrameSize; ++i) frame[i] = 0;
+  PutAxisValue(frame + kBankAxisAt, static_cast<std::uint16_t>(values));
+  PutAxisValue(frame + kPitchAxisAt, static_cast<std::uint16_t>(values >> 16));
 }
